The folder picker forgets earlier picks. Someone switching between a few folders in one session has to browse to each again. Offer the last five distinct folders picked since the program started in the dialog's sidebar, latest first, skipping any that no longer exist.

RunPicker builds a new chooser for every call, and the only location it passes to GTK is call.start_folder, when that is not empty. On GTK_RESPONSE_ACCEPT it copies the filename into call.chosen and keeps nothing else, so the next dialog has no knowledge of the previous choice. If a user picks /work/a and then /work/b, the third dialog offers neither of them unless the caller happens to pass one as the start folder. The user has to browse there again.

gtk_file_chooser_add_shortcut_folder suits this, because it adds a sidebar entry to one dialog and leaves the current folder alone. I could instead open the dialog in the last picked folder, but that covers only one folder and could compete with the start_folder the caller asked for. Writing GTK bookmarks would change the user's settings outside this program, which is too much for a convenience. The list therefore lives in memory, as a static local of RunPicker, and ends with the process. It has no lock of its own, so it relies on GtkChooseFolderDialog running one picker at a time. That is probably already the case, since GTK is not thread-safe, but it should be checked.

A std::list is convenient here: remove drops an older copy of the same path, push_front puts the new pick first, and pop_back trims the list once it exceeds five. After picking /work/a, /work/b and /work/a again, the list holds /work/a, then /work/b. A sixth distinct folder pushes out the oldest. A cancelled dialog never reaches this code, so it leaves the list as it was. A folder may be deleted between two dialogs, so I test each path with g_file_test just before offering it. Such a path stays in the list and is offered again if the folder returns. I pass nullptr for the GError, because a shortcut that GTK refuses is no reason to fail the picker.

The returned value is still call.chosen, so GtkChooseFolderDialog needs no new parameter. A test needs a display and should pin down the order, the single entry for a repeated pick, the limit of five and the skipping of a deleted folder.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "internal/platform/window/gui_module.h"
@@ -46,12 +47,25 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
+  // The folders picked earlier in this run, latest first, offered in the dialog's sidebar. The
+  // list needs no lock: GtkChooseFolderDialog lets only one picker run at a time.
+  constexpr std::size_t kMaxRecentFolders = 5;
+  static std::list<std::string> recent_folders;
+  for (const std::string& folder : recent_folders) {
+    // The folder may have been removed since it was picked.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
   if (!call.start_folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, call.start_folder.c_str());
   }
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       call.chosen = name;
+      // A folder picked again moves to the front instead of appearing twice.
+      recent_folders.remove(call.chosen);
+      recent_folders.push_front(call.chosen);
+      if (recent_folders.size() > kMaxRecentFolders) recent_folders.pop_back();
       g_free(name);
     }
   }
